Let players keep the settings file behind a symbolic link. Today, when the path given to `SettingsStore` is a link, the first save replaces the link with an ordinary file. The file it pointed to keeps its old contents, so a settings file kept in a synced or backed-up directory silently stops being updated.

A linked settings file should stay linked: saves, flushes, damaged copies and leftover temporary files should concern the file behind the link. A link whose file does not exist yet should get that file on the first change. Ordinary paths must behave as they do now.

The cause lies in how `save()` writes. It passes `path_` straight to `LocalFile::writeAtomically()`, which creates a temporary file in the same directory and renames it over the path. A rename acts on the directory entry itself, so when `path_` is a symbolic link, the link is what gets replaced. The new settings then sit in an ordinary file in the writable directory, and the file that the link named is never touched again.

This matters because the platform entry code opens the store with `fileIn()` on the writable directory, and that function always uses the fixed name `UserDefault.xml`. A link at that name is therefore the natural way to keep the settings in another directory without changing the program. Loading probably works through the link already, which makes the loss easy to miss: the first session reads the right values, and the first setter then breaks the connection.

Take `/save/UserDefault.xml` as a link to `../dots/settings.xml`, and a call to `setIntegerForKey("n", 3)`. Under the present lines, the temporary file is made in `/save` and renamed over the link, so `/dots/settings.xml` still has the old `n`. Under the new lines, the path is first resolved to `/save/../dots/settings.xml`, the temporary file is made in that directory, and the rename replaces the linked file. The link itself is left alone.

I add a helper, `followLinks()`, which calls `std::filesystem::read_symlink()` until the current name is not a link. A relative link counts from the directory that holds it, so each step joins the link's text to the parent path of the current name. The `/` operator of `std::filesystem::path` keeps an absolute link as it is, so one expression covers both forms. For an ordinary file such as `/save/UserDefault.xml`, the first `read_symlink()` reports an error and the helper returns the same string, so the calls receive the same path as today.

`std::filesystem::canonical()` would be shorter, but it fails when the final file does not exist, and that case has to work. Someone may create the link before the game has ever saved, and `moveAside()` also leaves the link without a file for a moment when it renames a damaged one. Walking the links by hand gives a usable name in both situations. A chain that runs in a circle has no final name, so the helper stops after 40 links and returns the path it was given, which leaves that case as it is now.

I also considered resolving the path once in `open()` and storing the result in `path_`. That would make `filePath()` return something other than what the caller passed in, and it would make opening the store depend on the disk. `LocalFile::write()` is another candidate, since it writes through a link, but it writes in place, and a kill in the middle could leave a truncated file. Resolving just before each file operation keeps the atomic replacement and costs little next to writing the file.

Changing `save()` alone would not be enough. Temporary files are now made beside the linked file, so `removeStaleTemporaries()` has to search that directory and use that file's name for its prefix. `moveAside()` has to rename the damaged file and not the link, because otherwise the following save would create an ordinary file at `path_`. In the example, the copy becomes `/save/../dots/settings.xml.damaged-1`. `sync()` also needs the resolved name, because `LocalFile::sync()` flushes the file's directory, and the rename takes place in the directory of the linked file.

`ensureLoaded()` must use the resolved name as well. `LocalFile::exists()` accepts any kind of entry, so it may count a link without a file as existing. The load would then fail, and `moveAside()` would try to rename a file that is not there and end with `persist_` set to false. With the resolved name, the check sees that the file is missing and returns early, and the first change creates it.

One result differs noticeably for a link into a directory that does not exist. Today the save replaces the link and succeeds, whereas now the write fails and `dirty_` stays set. I think this is right, because the directory may only be temporarily absent and replacing the link would be the very loss I want to prevent. The messages for failed writes, flushes and moves therefore name the resolved file, since the link's own path would not explain such an error.

Tests should set a value through a relative link and check that the path is still a link and that the linked file holds the new value after `reload()`. A second case should start with a link whose file is missing and expect the first setter to create it. A third should put damaged text behind the link and expect the `.damaged-1` copy beside the linked file. A leftover temporary file in that directory should also disappear on first access.

@@ -5,6 +5,8 @@
  * is open; the mark is cleared when a save succeeds, so a failed one is tried again by the next
  * setter, batch end or sync(). While persist_ is false the entries still work but nothing reaches
  * the disk.
+ * A path that is a symbolic link stays one: writes, flushes, damaged copies and temporary files
+ * concern the file behind the link, see followLinks().
  */
 #include "engine/io/SettingsStore.h"
 
@@ -26,6 +28,25 @@
 constexpr int MAX_DAMAGED_COPIES = 1000;
 // Keeps a badly damaged file from flooding the log; the rest are given as a count.
 constexpr size_t MAX_DROPPED_LOGGED = 20;
+// A chain of this many symbolic links is taken for a circle.
+constexpr int MAX_LINKS = 40;
+
+// The file behind path, which need not exist yet. A path that is not a link comes back unchanged,
+// and so does one whose links run in a circle. Only the last name is looked at: links among the
+// directories do no harm, as a rename inside them leaves them alone.
+std::string followLinks(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int n = 0; n < MAX_LINKS; ++n) {
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // Not a link, or nothing there: this is the name to work with.
+        if (ec) return file.string();
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
 
 // Text without a leading number gives 0 and trailing text is ignored, so "12abc" reads as 12.
 // Values outside the int range are clamped to its ends.
@@ -105,8 +126,10 @@
     }
     // Ordinary saves skip the flush, so the file already written is flushed here. Changes held by
     // an open batch are not part of it; they wait for the batch to end.
-    if (LocalFile::exists(path_) && !LocalFile::sync(path_))
-        log("SettingsStore: cannot sync %s (%s)", path_.c_str(), std::strerror(errno));
+    // The directory flushed with it has to be the one where the file was renamed.
+    std::string file = followLinks(path_);
+    if (LocalFile::exists(file) && !LocalFile::sync(file))
+        log("SettingsStore: cannot sync %s (%s)", file.c_str(), std::strerror(errno));
 }
 
 SettingsStore::Batch::Batch(SettingsStore& s) : store_(s) {
@@ -153,9 +176,11 @@
         return;
     }
     removeStaleTemporaries();
-    // A missing file is no fault: persist_ stays true and the first change creates it.
-    if (!LocalFile::exists(path_)) return;
-    SettingsFile::Loaded file = SettingsFile::load(path_);
+    // A missing file is no fault: persist_ stays true and the first change creates it. The same
+    // goes for a link whose file is missing, so the file is looked for and not the link.
+    std::string source = followLinks(path_);
+    if (!LocalFile::exists(source)) return;
+    SettingsFile::Loaded file = SettingsFile::load(source);
     if (!file.parsed) {
         log("SettingsStore: %s is damaged or unreadable (%s); starting with empty settings", path_.c_str(),
             file.problem.c_str());
@@ -181,7 +206,9 @@
 
 // Temporary files of writes that a kill interrupted; the complete file is the renamed one.
 void SettingsStore::removeStaleTemporaries() const {
-    std::filesystem::path file(path_);
+    // save() leaves them beside the file it replaces, which may be in another directory than the
+    // link.
+    std::filesystem::path file(followLinks(path_));
     std::string prefix = file.filename().string() + ".tmp-";
     // A bare file name has no parent path, so the current directory is searched.
     std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
@@ -193,17 +220,20 @@
 }
 
 void SettingsStore::moveAside() {
+    // The damaged file itself is renamed; a link to it stays and names the fresh file after the
+    // next save.
+    std::string file = followLinks(path_);
     for (int n = 1; n <= MAX_DAMAGED_COPIES; ++n) {
-        std::string target = path_ + ".damaged-" + std::to_string(n);
+        std::string target = file + ".damaged-" + std::to_string(n);
         // A taken name leads to the next number: with ".damaged-1" present the file becomes
         // ".damaged-2". Any other error ends the search, as another number would not help.
-        if (LocalFile::renameNoReplace(path_, target)) {
+        if (LocalFile::renameNoReplace(file, target)) {
             log("SettingsStore: moved the damaged settings to %s", target.c_str());
             return;
         }
         if (errno != EEXIST) break;
     }
-    log("SettingsStore: cannot move %s aside (%s); settings will not be saved", path_.c_str(),
+    log("SettingsStore: cannot move %s aside (%s); settings will not be saved", file.c_str(),
         std::strerror(errno));
     persist_ = false;
 }
@@ -219,8 +249,10 @@
             SettingsFile::MAX_FILE_BYTES, path_.c_str());
         return;
     }
-    if (!LocalFile::writeAtomically(path_, text, durable)) {
-        log("SettingsStore: cannot write %s (%s)", path_.c_str(), std::strerror(errno));
+    // The write ends in a rename, which would put an ordinary file in the place of a link.
+    std::string file = followLinks(path_);
+    if (!LocalFile::writeAtomically(file, text, durable)) {
+        log("SettingsStore: cannot write %s (%s)", file.c_str(), std::strerror(errno));
         return;
     }
     dirty_ = false;
